The display tests of the parallelism window compare number texts written with a decimal point, but the regional settings behind that separator are handled carelessly. One test switches them to the C locale and never puts them back, so whatever runs later in the same process inherits the change. The settings dialog test relies on a decimal point without asking for one, so its result can depend on the machine and on the test order. Each of these two tests should choose its own region and leave the previous one in place afterwards. The tolerance texts should also be checked with a decimal comma.

The first display test begins by calling RegionaleinstellungenSetzen with QLocale::c(). That call replaces a setting of the whole program: Regionaleinstellungen supplies the decimal separator of the number patterns, and Format uses it for every value it writes. The test needs a decimal point, because it compares texts such as "±0.4" and "0.4/39". Choosing the region is therefore right. What is wrong is that the choice outlives the test.

The end of that test sets app().MassArt back to 0 after the imperial checks, but nothing there does the same for the regional settings. A later test in the same process starts with the C locale, whatever the system uses. That can hide a missing precondition, and it can also give a false picture to a test that wants the system's own separator.

The settings dialog test is where the missing precondition sits. It waits for the panel text "0.040" and then expects "±0.030", yet it starts with the simulator and the file and asks for no region. When it runs after the first test, the leaked C locale supplies the decimal point. When it runs alone or in another order, the separator is probably the one of the machine. The common set-up might pin the region as well, which still has to be checked, but the explicit call in the first test suggests that it does not.

A concrete case is a system whose region uses a decimal comma. Format turns 0.040 with the pattern "0.000" into "0,040" there, so the settings dialog test, started alone, cannot meet its expectation of "0.040", although the program is right. With the region chosen by the test itself, the same value gives "0.040" on that system too, and the tolerance 0.060 set by the dialog still appears as "±0.030".

I want the region tied to a scope, not to a second call at the end of the test. An ASSERT that fails leaves the test function early, so a plain restoring call on the last line would be skipped in exactly the runs where other tests should stay undisturbed. A small class, RegionWaehrend, reads Regionaleinstellungen in its constructor, sets the region it is given, and puts the earlier one back in its destructor. SpracheWaehrend in the test support already treats the dialogue language this way, so the idea is familiar here.

Restoring QLocale::system() unconditionally would be simpler, but it would be wrong when something outside the test has already chosen a region. Remembering the previous value covers both situations. If nothing was chosen before, the saved value is the system's locale, and setting it gives the system's settings back. Saving the value also lets two of these objects be nested, which I need for the comma checks.

Putting the restoration in the shared fixture would be another way, but that header also serves other users, among them the pictures of the documentation. Changing the region there would reach further than this problem asks. The class can stay local to this test file, and each test that compares decimal texts states its region itself.

With the region under control, the separator deserves a check of its own. After the imperial part of the first test, MassArt is 0 again, so I switch to a German locale in an inner scope and call zeigeToleranz. The two line tolerance texts should then read "±0,010" and "0,010/1000,0" on both axes. I expect this because the same call already rewrites both texts for the imperial units, and because Format takes its separator from the regional settings at the time of the call.

When the inner scope ends, the C locale of the surrounding test is back, but the labels still hold the texts with the comma until they are written again. I therefore call zeigeToleranz once more before I expect "±0.010" and "0.010/1000.0". This also shows that the comma leaves no trace in the panels. A window that kept its separator from the time it was opened would fail the comma half of this check.

The settings dialog test gets the same treatment for the parallelism tolerance. Once the new value is on the panel as "0.040", a German region and another zeigeToleranz should give "0,040". This part checks only the X axis, which is also the axis the surrounding expectations read. The test ends right after it, so I do not write the labels once more with a decimal point.

The class itself should be pinned without a window. Formatting 0.020 under a German region gives "0,020", a nested C region gives "0.020", and after the inner scope ends the result must be "0,020" again. After the outer scope ends, the text must equal the one taken at the start. I compare with that first text and not with a fixed one, because the starting region is the machine's and the test must hold on any of them. If the destructor stopped restoring, or always went back to the system, this test would notice it on a system with a decimal point.

One point of lifetime is worth checking. The region object is a local variable, so it is gone before TearDown deletes a window that is still open. The comparisons in the test body are finished by then, so they are not affected. No program code changes, and the existing expectations keep their values. Only the region they run under becomes explicit, and it ends with the test.

@@ -1,15 +1,33 @@
 // The diagrams and their panels in the parallelism window: a file from the
 // file routines opened from the main window, the statistics, evaluation,
-// tolerance, range and zoom keys, metric and imperial.
+// tolerance, range and zoom keys, metric and imperial, with a decimal point
+// and a decimal comma.
 #include "anzeige_fixture.h"
 #include "core/formate.h"
 
 namespace lunqar::test {
 namespace {
 
+// Other regional settings for one scope; the ones before come back at its
+// end, also when an ASSERT leaves the test early. A test that compares
+// numbers with a decimal separator names its region with it.
+class RegionWaehrend {
+public:
+    explicit RegionWaehrend(const QLocale& ort) : vorher_(lunqar::Regionaleinstellungen())
+    {
+        lunqar::RegionaleinstellungenSetzen(ort);
+    }
+    ~RegionWaehrend() { lunqar::RegionaleinstellungenSetzen(vorher_); }
+    RegionWaehrend(const RegionWaehrend&) = delete;
+    RegionWaehrend& operator=(const RegionWaehrend&) = delete;
+
+private:
+    QLocale vorher_;
+};
+
 TEST_F(ParallelAnzeigeFenster, DateiMitZweiLinienZeigtWinkelToleranzenUndStatistik)
 {
-    lunqar::RegionaleinstellungenSetzen(QLocale::c());
+    const RegionWaehrend region(QLocale::c());
     ASSERT_TRUE(simStarten({}));
     QPointer<FormParallel> f = oeffnen(dateiSchreiben());
     ASSERT_NE(f, nullptr);
@@ -71,6 +89,22 @@
     EXPECT_EQ(text(f, true, PPanel::LinieGesamt), QStringLiteral("±0.4"));
     EXPECT_EQ(text(f, true, PPanel::LinieProLaenge), QStringLiteral("0.4/39"));
     app().MassArt = 0;
+
+    // A region with a decimal comma: the metric texts with its separator.
+    {
+        const RegionWaehrend komma(QLocale(QLocale::German, QLocale::Germany));
+        f->anzeige().zeigeToleranz();
+        for (const bool x : {true, false}) {
+            EXPECT_EQ(text(f, x, PPanel::LinieGesamt), QStringLiteral("±0,010")) << x;
+            EXPECT_EQ(text(f, x, PPanel::LinieProLaenge), QStringLiteral("0,010/1000,0")) << x;
+        }
+    }
+    // The test's own region is back: the point again.
+    f->anzeige().zeigeToleranz();
+    for (const bool x : {true, false}) {
+        EXPECT_EQ(text(f, x, PPanel::LinieGesamt), QStringLiteral("±0.010")) << x;
+        EXPECT_EQ(text(f, x, PPanel::LinieProLaenge), QStringLiteral("0.010/1000.0")) << x;
+    }
 }
 
 TEST_F(ParallelAnzeigeFenster, StatusUndPositionAufEinenBlickLesbar)
@@ -87,6 +121,24 @@
     ASSERT_FALSE(position->isEnabled());
     ASSERT_FALSE(position->text().trimmed().isEmpty());
     EXPECT_LT(dunkelsterGrauwert(position), 80) << position->text().toStdString();
+}
+
+// A region chosen by a test ends with its scope, nested ones one by one.
+TEST(ParallelRegion, GiltNurFuerIhreDauer)
+{
+    const QString muster = QStringLiteral("0.000");
+    const QString davor = lunqar::Format(0.020, muster);
+    {
+        const RegionWaehrend komma(QLocale(QLocale::German, QLocale::Germany));
+        EXPECT_EQ(lunqar::Format(0.020, muster), QStringLiteral("0,020"));
+        {
+            const RegionWaehrend punkt(QLocale::c());
+            EXPECT_EQ(lunqar::Format(0.020, muster), QStringLiteral("0.020"));
+        }
+        EXPECT_EQ(lunqar::Format(0.020, muster), QStringLiteral("0,020"));
+    }
+    // Whatever region the machine has, it is the one from before.
+    EXPECT_EQ(lunqar::Format(0.020, muster), davor);
 }
 
 TEST_F(ParallelAnzeigeFenster, BereichsleistenZoomReferenzpunkteUndGitter)
@@ -166,6 +218,7 @@
 TEST_F(ParallelAnzeigeFenster, EinstellungenZeigenDieNeuenToleranzen)
 {
     ASSERT_TRUE(simStarten({}));
+    const RegionWaehrend region(QLocale::c());
     const QString pfad = dateiSchreiben();
     // A settings dialog that only changes the measuring lines' tolerances.
     auto& dialog = ui::MessFenster::einstellungsDialog(MessArt::Parallelitaet);
@@ -188,6 +241,11 @@
     EXPECT_TRUE(warten([f] { return text(f, true, PPanel::ParallelGesamt) == QStringLiteral("0.040"); }));
     EXPECT_EQ(text(f, true, PPanel::LinieGesamt), QStringLiteral("±0.030"));
     EXPECT_TRUE(sichtbar(f, true, PPanel::ParallelErgebnis));
+
+    // The new tolerance in a region with a decimal comma.
+    const RegionWaehrend komma(QLocale(QLocale::German, QLocale::Germany));
+    f->anzeige().zeigeToleranz();
+    EXPECT_EQ(text(f, true, PPanel::ParallelGesamt), QStringLiteral("0,040"));
 }
 
 } // namespace
